VGS_EndJob drops g_stVgsLock between taking a job off the created list and queueing or submitting it. In that gap the job is on no list. A VGS_CancelJob on another thread is refused although the job has not reached the driver, VGS_CancelJobByModDev misses it, and another job ended on the same channel can get ahead of it. A refused end also logs job fields read after the lock is released, so the logged state may not be the one that caused the refusal. Make queueing and submission atomic with leaving the created list, and log the values that were checked. Return codes of VGS_EndJob and message texts stay the same.

VGS_EndJob currently works in two lock holds. The first checks the state and the task count, takes the job off the created list and marks it SUMMITTING. The lock is then released, the start time is recorded, and the job type is tested. Only after that does a second hold put the job on a busy or processed list, or submit it to the driver. Between the two holds the record belongs to no list at all, and SUMMITTING is the only sign that something is in progress.

That gap is visible to other threads. Take a normal job with handle 5 that thread A is ending while thread B cancels it. If B gets the lock inside the gap, it reads state 3, which is SUMMITTING. The cancel accepts a normal job only in CREATED or BUSY, so B is refused with a message saying that the job has gone to hardware. In fact the driver has not been given the job yet, and A goes on to submit it a moment later. The caller asked for a cancel at a time when it was perfectly possible, and the job runs anyway.

The channel cancel has the same blind spot, but a quieter one. It works through the busy jobs of one channel, so a job in the gap is simply not there. If the channel has no other busy job, the cancel can finish and report success, and the ended job is then listed busy and submitted after it. Whoever cancelled the channel probably assumes that work ended earlier has been dealt with.

Ordering suffers too. If A ends one job and B ends another on the same channel, A can leave the created list first and still lose the race for the second hold. B's job then sits ahead of A's. For bypass jobs this matters directly, because their handling depends on what is already queued on the channel at the time of the second hold.

The cause is the split itself, so I want one hold to cover everything from the state check to the point where the job is listed busy, listed processed or back on the created list. I could instead teach the cancel to wait for SUMMITTING to pass, or leave a mark that the ending thread picks up later. Either would add a second protocol between the two operations, and the channel cancel would still need its own way to find a job that is on no list. Closing the gap is simpler and serves both cancels as well as the ordering.

The only work done between the two holds is reading the clock and copying it into stProcInfo. I take the time before the lock, when g_proc_all asks for timing, and store it under the lock once the job has been accepted. That keeps the clock call out of a hold that runs with interrupts disabled. The recorded start now includes any wait for the lock, which is reasonable for a figure that begins when the caller ends the job. An end that is refused may read the clock for nothing, but it does not write to the record.

For normal jobs I move the listing, the submission and the rollback into VgsSubmitNormalJob, which runs with the lock held. VGS_DrvCommSubmitJob already requires the lock, and it is already called in the same hold as the busy listing, so its calling conditions do not change. A refused job still goes from the busy list back to CREATED, and the caller still gets VX_ERR_VGS_NOT_PERM. The difference is that the whole round trip, starting from the created list, happens inside one hold. VGS_DrvCommRecoverStart has to run without the lock, so it stays after the unlock and runs only when the submission succeeds.

For bypass jobs, the present VgsEndBypassJob takes the lock itself and asks for the busy count twice. I replace it with VgsQueueBypassJob, which expects the lock to be held and answers whether it queued the job. A busy job on the channel sends the new one to the busy list. With only processed jobs ahead, it goes to the processed list and is marked PROCED. With neither, the function changes nothing and returns VX_FALSE. These are the same three outcomes as before, decided in the hold that took the job off the created list.

The third outcome still needs the lock to be dropped. VGS_ProcTaskInJob runs the job's tasks to completion, and it is called unlocked today, probably because task callbacks may call back into the module. So an immediately completed bypass job keeps the SUMMITTING mark while it is on no list, and a cancel arriving then is still refused. That refusal is correct, because the tasks are already being finished as done and the record is about to be freed. SUMMITTING therefore narrows to this single meaning, and the comment in the cancel's default case should say so.

With handle 5 again, the new behaviour is easy to follow. If B gets the lock first, the job is still CREATED, the cancel takes it, and A's end is refused because the state is no longer CREATED. If A gets the lock first, B waits and then finds the job BUSY, so the cancel goes through the driver in the usual way. Should the driver have refused the submission, B finds the job CREATED again. B no longer sees state 3 for a normal job.

The refusal messages have a smaller version of the same fault. They print pstJob->enJobState, enModId and s32ChnId after the unlock. Suppose an end is refused because a bypass job is in state 3, and the thread completing that job frees the record before the message is built. The log then says that the job is not in created state and that the state is 0, which is not the value that was tested. Copying the three fields into locals right after taking the lock makes the message report 3. The texts, the levels and the return codes stay as they are.

Callers should not need any change. The bench and the ioctl path end jobs with a sort flag of 1 and a null data pointer, and that combination still keeps the data given at begin. The return values of VGS_EndJob are the same for each outcome. What a caller can notice is that cancelling a normal job during its end is no longer turned away because of the gap, and that a channel cancel finds such a job on the busy list once its end has taken effect.

The cost is a somewhat longer hold. The first hold now also contains the count queries or the submission, but that work was already done under the lock, so it moves from one hold to another. The acceptance path of a normal job takes the lock once where it used to take it twice. I also have to be careful that no return leaves the lock held, since VGS_EndJob now has more exits that must unlock: two refusals, the normal path, the queued bypass path and the immediate one.

A test should race VGS_EndJob against VGS_CancelJob on one normal job many times, with a driver that accepts cancels. It should check that either the cancel succeeds, or the job had already moved on through the driver. A second test should put a bypass job behind a busy job and behind a processed one, and check the state in each case. A driver refusal should still leave the job CREATED and cancellable. With timing switched on, the start seconds and microseconds should be filled in for normal and bypass jobs alike.

@@ -90,45 +90,60 @@
     return 0;
 }
 
-/* Bypass jobs never go to the driver. If the channel has no busy and no processed job, the job is
-   completed at once and its record freed. Otherwise the job is queued behind the channel's earlier
-   jobs. */
-static VX_S32 VgsEndBypassJob(VgsJob *pstJob)
-{
-    unsigned long flags;
+/* Lock held, job on no list. Queues a bypass job behind the channel's earlier jobs; VX_FALSE, with
+   nothing changed, when the channel has no busy and no processed job to wait for. */
+static VX_BOOL VgsQueueBypassJob(VgsJob *pstJob)
+{
     VgsCtx *pstCtx = g_pstVgsCtx;
 
-    osal_spin_lock_irqsave(&g_stVgsLock, &flags);
-    /* Both counts are read in the same lock hold as the list change below, so no job of the
-       channel can slip in between the test and the queueing. */
-    if (VGS_QueryBusyJobNum(pstJob->enModId, pstJob->s32ChnId, pstCtx) == 0 &&
-        VGS_QueryProcJobNum(pstJob->enModId, pstJob->s32ChnId, pstCtx) == 0) {
-        osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
-        /* Nothing of the channel ahead: done at once, without the job callback. */
-        (void)VGS_ProcTaskInJob(pstJob, VGS_TASK_FINISH_DONE);
-        osal_spin_lock_irqsave(&g_stVgsLock, &flags);
-        VGS_PutJobToFreeList(pstCtx, pstJob);
-        osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
-        return 0;
-    }
-    /* With busy jobs ahead, the job waits on the busy list. With only processed jobs ahead, it
-       goes straight onto the processed list, already marked PROCED. */
+    /* With busy jobs ahead, the job waits on the busy list. */
     if (VGS_QueryBusyJobNum(pstJob->enModId, pstJob->s32ChnId, pstCtx) != 0) {
         VGS_PutJobToBusyList(pstJob->enModId, pstJob->s32ChnId, pstCtx, pstJob);
         VGS_JOB_SET(pstJob, enJobState, VGS_JOB_STATE_BUSY);
-    } else {
+        return VX_TRUE;
+    }
+    /* With only processed jobs ahead, it goes straight onto the processed list, already marked
+       PROCED. */
+    if (VGS_QueryProcJobNum(pstJob->enModId, pstJob->s32ChnId, pstCtx) != 0) {
         VGS_PutJobToProcList(pstJob->enModId, pstJob->s32ChnId, pstCtx, pstJob);
         VGS_JOB_SET(pstJob, enJobState, VGS_JOB_STATE_PROCED);
-    }
-    osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
-    return 0;
+        return VX_TRUE;
+    }
+    return VX_FALSE;
+}
+
+/* Lock held, job on no list. Lists a normal job busy and hands it to the driver; a non-zero code
+   means the driver refused it and the job is back on the created list. */
+static VX_S32 VgsSubmitNormalJob(VgsJob *pstJob)
+{
+    VgsCtx *pstCtx = g_pstVgsCtx;
+
+    VGS_PutJobToBusyList(pstJob->enModId, pstJob->s32ChnId, pstCtx, pstJob);
+    VGS_JOB_SET(pstJob, enJobState, VGS_JOB_STATE_BUSY);
+    if (VGS_DrvCommSubmitJob(pstJob) == 0) {
+        return 0;
+    }
+    /* The driver holds nothing of a refused job: it goes back to created, so it
+     * neither blocks its channel nor needs the driver to cancel it. */
+    VGS_GetJobFromBusyList(pstJob->enModId, pstJob->s32ChnId, pstCtx, pstJob);
+    VGS_JOB_SET(pstJob, enJobState, VGS_JOB_STATE_CREATED);
+    VGS_PutJobToCreatedList(pstCtx, pstJob);
+    return VX_ERR_VGS_NOT_PERM;
 }
 
 /* Ends a created job that has at least one task and sends it on. pstJobData, when given and
-   different, replaces the data set at begin; a null pointer keeps the old data. */
+   different, replaces the data set at begin; a null pointer keeps the old data. Leaving the created
+   list and being queued or submitted happen in one lock hold, so jobs of a channel queue in the
+   order in which their ends take the lock. */
 VX_S32 VGS_EndJob(VX_S32 s32Handle, VX_U32 u32SortFlag, const VgsJobData *pstJobData)
 {
     unsigned long flags;
+    osal_timeval_t stStart = {0, 0};
+    VX_BOOL bTiming;
+    VX_U32 enJobState;
+    VX_S32 enModId;
+    VX_S32 s32ChnId;
+    VX_S32 s32Ret;
     VgsJob *pstJob;
     VgsCtx *pstCtx;
 
@@ -146,61 +161,65 @@
     pstJob = pstCtx->ppstJobIndex[s32Handle];
     VGS_TRACE(6, "hal=%d job=%p\n", s32Handle, (void *)pstJob);
 
-    osal_spin_lock_irqsave(&g_stVgsLock, &flags);
-    if (pstJob->enJobState != VGS_JOB_STATE_CREATED) {
-        osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
-        VGS_TRACE(3, "job not in created state,now state is %d\n", pstJob->enJobState);
+    /* The clock is read before the lock, to keep the call out of the hold. */
+    bTiming = g_proc_all == VGS_PROC_ALL_TIMING ? VX_TRUE : VX_FALSE;
+    if (bTiming) {
+        osal_gettimeofday(&stStart);
+    }
+
+    osal_spin_lock_irqsave(&g_stVgsLock, &flags);
+    /* Copied for the refusals, which log after the unlock, when the record may have moved on. */
+    enJobState = pstJob->enJobState;
+    enModId = pstJob->enModId;
+    s32ChnId = pstJob->s32ChnId;
+    if (enJobState != VGS_JOB_STATE_CREATED) {
+        osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
+        VGS_TRACE(3, "job not in created state,now state is %d\n", enJobState);
         return VX_ERR_VGS_ILLEGAL_PARAM;
     }
     if (pstJob->s32TaskNum == 0) {
         osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
-        VGS_TRACE(4, "job from mod %d dev %d with handle %d has no task\n", pstJob->enModId, pstJob->s32ChnId,
-                  s32Handle);
-        return VX_ERR_VGS_ILLEGAL_PARAM;
-    }
-    /* Once off the created list and marked SUMMITTING, the job is on no list. A cancel then sees
-       that state and refuses the job while the lock is dropped below. */
+        VGS_TRACE(4, "job from mod %d dev %d with handle %d has no task\n", enModId, s32ChnId, s32Handle);
+        return VX_ERR_VGS_ILLEGAL_PARAM;
+    }
+    /* The lock stays held from here until the job is on its next list, or is marked SUMMITTING for
+       its completion below. */
     pstJob->u32SortFlag = u32SortFlag;
     VGS_GetJobFromCreatedList(pstCtx, pstJob);
     if (pstJobData != VX_NULL && osal_memcmp(pstJobData, &pstJob->stJobData, sizeof(VgsJobData)) != 0) {
         osal_memcpy(&pstJob->stJobData, pstJobData, sizeof(VgsJobData));
     }
+    if (bTiming) {
+        pstJob->stProcInfo.u32StartSec = (VX_U32)stStart.tv_sec;
+        pstJob->stProcInfo.u32StartUsec = (VX_U32)stStart.tv_usec;
+        pstJob->stProcInfo.bTiming = 1;
+    }
+
+    if (pstJob->stJobData.enJobType == VGS_JOB_TYPE_NORMAL) {
+        s32Ret = VgsSubmitNormalJob(pstJob);
+        osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
+        if (s32Ret != 0) {
+            VGS_TRACE(3, "VGS_DrvCommSubmitJob err, job handle %d!\n", s32Handle);
+            return s32Ret;
+        }
+        /* Called only after a successful submission and after the lock is released. */
+        VGS_DrvCommRecoverStart();
+        return 0;
+    }
+
+    /* Any job that is not normal takes the bypass path and never reaches VGS_DrvCommSubmitJob. */
+    if (VgsQueueBypassJob(pstJob)) {
+        osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
+        return 0;
+    }
+    /* Nothing of the channel ahead: done at once, without the job callback. The job is on no list
+       while its tasks complete unlocked; SUMMITTING makes a cancel refuse it meanwhile. */
     VGS_JOB_SET(pstJob, enJobState, VGS_JOB_STATE_SUMMITTING);
     osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
-
-    /* The timing start is written outside the lock; only this caller moves a job out of
-       SUMMITTING. */
-    if (g_proc_all == VGS_PROC_ALL_TIMING) {
-        osal_timeval_t tv;
-        osal_gettimeofday(&tv);
-        pstJob->stProcInfo.u32StartSec = (VX_U32)tv.tv_sec;
-        pstJob->stProcInfo.u32StartUsec = (VX_U32)tv.tv_usec;
-        pstJob->stProcInfo.bTiming = 1;
-    }
-
-    /* Any job that is not normal takes the bypass path and never reaches VGS_DrvCommSubmitJob. */
-    if (pstJob->stJobData.enJobType != VGS_JOB_TYPE_NORMAL) {
-        return VgsEndBypassJob(pstJob);
-    }
-
-    /* The job is listed busy before submission and in the same lock hold, so a refusal can take it
-       straight back off with nothing else having seen it. */
-    osal_spin_lock_irqsave(&g_stVgsLock, &flags);
-    VGS_PutJobToBusyList(pstJob->enModId, pstJob->s32ChnId, pstCtx, pstJob);
-    VGS_JOB_SET(pstJob, enJobState, VGS_JOB_STATE_BUSY);
-    if (VGS_DrvCommSubmitJob(pstJob) != 0) {
-        /* The driver holds nothing of a refused job: it goes back to created, so it
-         * neither blocks its channel nor needs the driver to cancel it. */
-        VGS_GetJobFromBusyList(pstJob->enModId, pstJob->s32ChnId, pstCtx, pstJob);
-        VGS_JOB_SET(pstJob, enJobState, VGS_JOB_STATE_CREATED);
-        VGS_PutJobToCreatedList(pstCtx, pstJob);
-        osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
-        VGS_TRACE(3, "VGS_DrvCommSubmitJob err, job handle %d!\n", s32Handle);
-        return VX_ERR_VGS_NOT_PERM;
-    }
-    osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
-    /* Called only after a successful submission and after the lock is released. */
-    VGS_DrvCommRecoverStart();
+    (void)VGS_ProcTaskInJob(pstJob, VGS_TASK_FINISH_DONE);
+    osal_spin_lock_irqsave(&g_stVgsLock, &flags);
+    VGS_PutJobToFreeList(pstCtx, pstJob);
+    osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
     return 0;
 }
 
@@ -211,7 +230,8 @@
     VgsCtx *pstCtx = g_pstVgsCtx;
 
     /* A normal job can be cancelled only while created or busy; any later state means it has gone
-       to the hardware. */
+       to the hardware. VGS_EndJob takes it from created to busy in one lock hold, so a job being
+       ended is found in one of the two. */
     if (pstJob->stJobData.enJobType == VGS_JOB_TYPE_NORMAL) {
         if (pstJob->enJobState != VGS_JOB_STATE_CREATED && pstJob->enJobState != VGS_JOB_STATE_BUSY) {
             VGS_TRACE(3, "job(state :%d) cannot be canceled right now,it has been summit to hardware\n",
@@ -261,7 +281,8 @@
         VGS_TRACE(3, "job(state :%d) cannot be canceled right now,it has been free\n", pstJob->enJobState);
         return VX_ERR_VGS_NOT_PERM;
     default:
-        /* Being ended on another thread: it is on no list, its end completes it. */
+        /* Its end found nothing ahead on the channel and is completing its tasks right now: the
+           job is on no list, and that end frees it. */
         VGS_TRACE(3, "job(handle %d)(state :%d) cannot be canceled now\n", pstJob->s32Handle, pstJob->enJobState);
         return VX_ERR_VGS_NOT_PERM;
     }
@@ -303,7 +324,8 @@
 }
 
 /* Cancels the busy jobs of one caller channel, one job per lock hold, so each completion runs
-   unlocked. Jobs on the channel's created or processed lists are left as they are. */
+   unlocked. Jobs on the channel's created or processed lists are left as they are. A normal job
+   that another thread is ending counts as created until its end holds the lock, then as busy. */
 VX_S32 VGS_CancelJobByModDev(VX_S32 enModId, VX_S32 s32ChnId)
 {
     unsigned long flags;
